The DTO round-trip tests assemble and take apart XML by hand inside the test bodies. The repeated-field test spells out tags in several places, fills a `%` placeholder, and reaches into a list's first record twice in two slightly different ways. The equality test buries its check under index arithmetic over the XML string. This makes it hard to see what either test verifies, and easy for the copies to drift apart. The building and scanning of XML should be stated once, apart from the checks, with the same documents read and no check weakened.

Two tests here do far more string work than testing. `AFieldNamedTwiceTakesTheLaterValue` wants to say that, when a field's element occurs twice, the later one wins. `EqualitySeesEveryField` wants to say that changing any one leaf value makes the object compare unequal. In both, the reader has to get through tag concatenation or position arithmetic before reaching the assertion.

In the first test the tag syntax appears in several forms. `open` and `close` are two separate strings that have to stay mirror images of each other, and for a list both are extended with the record's tag, one by appending and the other by prepending. The elements of the other text fields are spelled out again with `xy` inside. The repeated field uses a third form, a template string with a `%` that the `with` lambda searches for and replaces.

The handling of lists is duplicated too. `CDtoPatientDataList` has no text fields of its own, so the test works on the fields of its first record. It does that once for `filled`, guarded by `!fields.empty()`, and once for `read`, without that guard. These two places express the same rule, yet they already differ.

Both places also assign a vector from a member of its own first element: `fields = fields.front().fields` and `read = read.front().fields`. During such an assignment the source lives inside the element being overwritten. It probably works today because row 1 gives the list a single record with eight fields, so the vector has to allocate new storage before it gives up the old. I do not want a test to depend on that, and returning the inner vector from a function avoids the overlap entirely.

I therefore introduce four small functions in front of the test. `Element` writes one element around content that is already XML. `AreRecords` decides whether recorded fields are a list's records. `ValueFields` returns the fields the test works on, and `DocumentLike` puts content at the level where those fields belong. With them, the opening and closing tags always come from the same call, so they cannot get out of step.

The documents stay the same. For `CDtoError` with the field `Text`, an earlier value `ab` and an empty later value, there are no other text fields, so the present code yields `<Dto.CDtoError><Text>ab</Text><Text></Text></Dto.CDtoError>`. The new code builds `<Text></Text>` as `last`, puts `<Text>ab</Text>` in front of it, and wraps both in the type name, which gives exactly that string. The comparison document is the same wrapper around `last` alone, so the code now shows directly that the two documents differ only by the earlier element.

One detail needs care. If a reader ever lost the record of a list, `ValueFields` would return an empty vector, and the loop over `read` would check nothing without complaint. Today that case calls `front()` on an empty vector, which is undefined behaviour and not a proper failure. I add `ASSERT_FALSE(read.empty())` so that it fails with a clear cause. The assertion holds for the program as it stands, because every class in this suite writes fields and the list document contains one record.

For the equality test I move the scan into `LeavesBelowRoot`, which returns the name, the value and the value's position for each leaf. The test body then copies the XML, replaces one value with what `Changed` returns, and reads the result back. That is the intent stated in the test's own terms, without `nameEnd` and `valueEnd` in between.

The scan itself can be simpler as well. The present loop searches for the matching closing tag and then separately checks that the first `<` after the opening tag is at the same position. It is enough to take everything up to the next `<` as the value and compare the text there with the closing tag. The explicit test for a name starting with `/` becomes unnecessary, because a closing tag such as `</Id>` gives the name `/Id`, and the text `<//Id>` that would have to follow never occurs in the writer's output.

Take `<Dto.CDtoError><Id>150</Id><Text>Patient not found</Text></Dto.CDtoError>`. The search starts at index 1, so it skips the root's opening tag and finds `<Id>` at index 15. The old code puts `nameEnd` at 18 and `valueEnd` at 22, which gives the value `150`. The new code puts `at` at 19, reads up to the `<` at 22, and finds `</Id>` there, so it gets the same value. Both then pick up `Text` and ignore the closing tags, which leaves two leaves.

The edge cases come out the same. An empty element such as `<PatientId></PatientId>` has its value start directly at the closing tag, so it remains a leaf with an empty value. A record element in the list is followed by its first child, not by its own closing tag, so it is not taken as a leaf, while its children are visited by later steps of the loop. At the root's closing tag, `at` equals the length of the string, which `substr` and `compare` both accept, and the comparison with a non-empty closing tag fails as it should.

I considered rebuilding the equality documents from recorded fields with `Element`, so that no scan would be needed. But the recorder holds unescaped values, so the test would need its own escaping, and it would no longer start from what the writer really produces. Keeping the scan over written XML is more honest. The assertions on reading, on inequality and on the number of changed fields stay in the test bodies, where a failed `ASSERT_EQ` still ends the test and its message still shows the changed XML.

@@ -107,19 +107,35 @@
   return shapes;
 }
 
+// The element `name` around `content`, which is XML already.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// True when the fields are a list's, each of them a record.
+bool AreRecords(const std::vector<SRecordedField>& fields) {
+  return !fields.empty() && fields.front().kind == EFieldKind::Object;
+}
+
+// The fields of `dto`, or of its first record when it is a list.
+std::vector<SRecordedField> ValueFields(const Dto::IDto& dto) {
+  const std::vector<SRecordedField> fields = RecordFields(dto);
+  return AreRecords(fields) ? fields.front().fields : fields;
+}
+
+// The XML of an object of dto's class with `content` in place of its ValueFields.
+std::string DocumentLike(const Dto::IDto& dto, const std::string& content) {
+  const std::vector<SRecordedField> fields = RecordFields(dto);
+  const std::string inner = AreRecords(fields) ? Element(fields.front().name, content) : content;
+  return Element(Cb::WideToUtf8(dto.GetTypeName()), inner);
+}
+
 // Whatever the earlier value and the later one, the later element of a field named
 // twice gives its value; the object's other texts keep theirs.
 TYPED_TEST(DtoTextFields, AFieldNamedTwiceTakesTheLaterValue) {
   TypeParam filled;
   SDtoTraits<TypeParam>::Fill(filled, CValueRow(1));
-  std::vector<SRecordedField> fields = RecordFields(filled);
-  std::string open = "<" + Cb::WideToUtf8(filled.GetTypeName()) + ">";
-  std::string close = "</" + Cb::WideToUtf8(filled.GetTypeName()) + ">";
-  if (!fields.empty() && fields.front().kind == EFieldKind::Object) {  // a list: one record
-    open += "<" + fields.front().name + ">";
-    close = "</" + fields.front().name + ">" + close;
-    fields = fields.front().fields;
-  }
+  const std::vector<SRecordedField> fields = ValueFields(filled);
   int textFields = 0;
   for (const SRecordedField& field : fields) {
     if (field.kind != EFieldKind::Text) continue;
@@ -128,25 +144,21 @@
     std::string others;
     for (const SRecordedField& other : fields) {
       if (other.kind == EFieldKind::Text && other.name != field.name) {
-        others += "<" + other.name + ">xy</" + other.name + ">";
+        others += Element(other.name, "xy");
       }
     }
     for (const STextShape& earlier : TextShapes()) {
       for (const STextShape& later : TextShapes()) {
-        const std::string element = "<" + field.name + ">%</" + field.name + ">";
-        const auto with = [&](const std::string& value) {
-          std::string text = element;
-          return text.replace(text.find('%'), 1, value);
-        };
-        const std::string xml = open + with(earlier.xml) + with(later.xml) + others + close;
+        const std::string last = Element(field.name, later.xml) + others;
+        const std::string xml = DocumentLike(filled, Element(field.name, earlier.xml) + last);
         SCOPED_TRACE(xml.substr(0, 200));
         TypeParam twice;
         ASSERT_EQ(ReadError(Cb::Utf8ToWide(xml).c_str(), twice), std::nullopt);
         TypeParam once;
-        ASSERT_EQ(ReadError(Cb::Utf8ToWide(open + with(later.xml) + others + close).c_str(), once), std::nullopt);
+        ASSERT_EQ(ReadError(Cb::Utf8ToWide(DocumentLike(filled, last)).c_str(), once), std::nullopt);
         EXPECT_TRUE(twice == once) << Narrow(WriteXml(twice));
-        std::vector<SRecordedField> read = RecordFields(twice);
-        if (read.front().kind == EFieldKind::Object) read = read.front().fields;
+        const std::vector<SRecordedField> read = ValueFields(twice);
+        ASSERT_FALSE(read.empty());
         for (const SRecordedField& value : read) {
           if (value.name == field.name) {
             EXPECT_EQ(value.value, later.value);
@@ -156,6 +168,24 @@
     }
   }
   EXPECT_GT(textFields, 0);
+}
+
+// A leaf element of an XML text: "<Name>value</Name>" with no markup inside the value.
+struct SLeaf {
+  std::wstring name;
+  std::wstring value;  // as the XML spells it
+  std::size_t at;      // where the value begins in the XML
+};
+std::vector<SLeaf> LeavesBelowRoot(const std::wstring& xml) {
+  std::vector<SLeaf> leaves;
+  for (std::size_t open = xml.find(L'<', 1); open != std::wstring::npos; open = xml.find(L'<', open + 1)) {
+    const std::size_t at = xml.find(L'>', open) + 1;
+    const std::wstring name = xml.substr(open + 1, at - open - 2);
+    const std::wstring value = xml.substr(at, xml.find(L'<', at) - at);
+    const std::wstring close = L"</" + name + L">";  // matches nothing when `open` is a closing tag
+    if (xml.compare(at + value.size(), close.size(), close) == 0) leaves.push_back({name, value, at});
+  }
+  return leaves;
 }
 
 }  // namespace
@@ -177,19 +207,12 @@
   const TypeParam example = SDtoTraits<TypeParam>::Example();
   const std::wstring xml = WriteXml(example).Str();
   int changedFields = 0;
-  // Every leaf element: "<Name>value</Name>" with no markup inside the value.
-  for (std::size_t open = xml.find(L'<', 1); open != std::wstring::npos; open = xml.find(L'<', open + 1)) {
-    const std::size_t nameEnd = xml.find(L'>', open);
-    const std::wstring name = xml.substr(open + 1, nameEnd - open - 1);
-    if (name.empty() || name[0] == L'/') continue;
-    const std::wstring close = L"</" + name + L">";
-    const std::size_t valueEnd = xml.find(close, nameEnd);
-    if (valueEnd == std::wstring::npos || xml.find(L'<', nameEnd) != valueEnd) continue;
-    const std::wstring value = xml.substr(nameEnd + 1, valueEnd - nameEnd - 1);
-    const std::wstring changed = xml.substr(0, nameEnd + 1) + Changed(value) + xml.substr(valueEnd);
+  for (const SLeaf& leaf : LeavesBelowRoot(xml)) {
+    std::wstring changed = xml;
+    changed.replace(leaf.at, leaf.value.size(), Changed(leaf.value));
     TypeParam read;
     ASSERT_EQ(ReadError(changed.c_str(), read), std::nullopt) << Narrow(changed.c_str());
-    EXPECT_TRUE(read != example) << "field " << Narrow(name.c_str()) << " is not compared";
+    EXPECT_TRUE(read != example) << "field " << Narrow(leaf.name.c_str()) << " is not compared";
     ++changedFields;
   }
   EXPECT_GT(changedFields, 0);
